The `fft`, `segments` and `filter` commands print their results and silently ignore an output path. To plot a spectrum or load speech segments elsewhere, a user has to pick the numbers out of text laid out for reading and rounded to a few decimals. When an output path is given, these three commands should also save the rows they print there, as comma-separated values under a heading line and with enough digits to work with. They should then print the path, and return 1 if the file cannot be written. Without an output path they should behave as they do now.

Three commands end in the same way today. `Fft`, `Segments` and `FilterSteps` each loop over their results, call `std::printf` for every row and return 0. None of those closing parts looks at `o.out`, although `Options` carries that field for every command and the comment on `OutPath` treats `--out` as a general option. A user who passes a path to one of the three gets the screen output, no file, status 0 and no hint that the path was dropped.

The printed text is a poor substitute for a file. `Fft` pads its columns with spaces and rounds the frequency to one decimal. `Segments` wraps its numbers in the words "Speech segment:", parentheses and unit letters. `FilterSteps` prints a line of coefficients and a title before its rows. Redirecting standard output therefore gives three different layouts, each needing its own parser, and digits that are already lost cannot be recovered from it.

The rounding matters most in the spectrum. A magnitude of 2^-22 prints as 0.000000 under the present `%.6f`, so a weak bin cannot be told from an empty one, and a plot on a logarithmic scale is impossible. The file needs its own number format. I cannot simply print more digits on the screen, because the present text is what people and scripts read now, and it has to stay as it is when no path is given.

I choose comma-separated values with one heading line. The results are already flat rows of numbers, so the format needs no quoting and no library, and plotting tools and spreadsheets open it directly. The headings are `bin,hz,magnitude` for the spectrum, `start,end,start_s,end_s` for the segments and `step,filter,filter_butterworth` for the step response. They tell a reader which columns are sample indices and which are seconds.

Each row is built in the same loop that prints it. That keeps the file and the screen in step: the file holds the same rows in the same order, including whatever selection `Fft` has made in `order`. If `order` has been cut to three bins, the file has a heading and three rows. A second loop would be one more place where the two could drift apart. A small `Table` class collects the text, and its `Row` method takes the values of one line as doubles.

For the digits I use `%.10g`. Nine significant digits are enough to identify any float, but the sample indices from `Segments` are ints, and the largest int, 2147483647, has ten digits. With nine, an index above one billion could be rounded. Ten cover both cases with a single format, and `g` drops trailing zeros, so small whole numbers stay short: step 3 is written as 3.

One spectrum row shows the difference. At 22050 Hz, bin 93 lies at 93 * 22050 / 2048 = 1001.2939453125 Hz. Suppose its magnitude is 2^-22. The present line shows 93, 1001.3 and 0.000000, and it will go on showing exactly that on the screen. With a path given, the file gets the row `93,1001.293945,2.384185791e-07`, which keeps both the position and the size of the bin.

A segment from sample 1000 to sample 5000 at the same rate prints as "Speech segment: (1000, 5000)  0.045 s - 0.227 s". Its row in the file is `1000,5000,0.04535147392,0.2267573696`. The times are derived from the indices, so a reader could compute them, but only by knowing the sample rate, which the file does not otherwise state. Writing both saves that step, and the loop has both values at hand anyway.

Finding no speech needs a decision. Today `Segments` prints "no speech segments" and returns 0, since that is a result and not an error. With a path I still write the file, and it holds the heading and no rows. A script that processes many sounds then finds a file for each one, and a table left by an earlier run at the same path does not pass for the new answer. The printed message and the status of 0 stay.

The writing itself already exists twice. `WriteWav` and `WritePng` each create the parent folder, call `Png::WriteReplacing`, return 1 on failure and print the path on success; they differ only in how they make the bytes. A table would be a third copy of those lines. I move them into `WriteBytes` and let all three go through it. The comment about the empty parent path of a bare file name moves along, because it explains the ignored `ec`.

`WriteBytes` takes its bytes as `const auto&`, so it hands the writer the same container the encoder made, and I need not assume more about the result of `Png::Encode` than the present call does. The two existing functions keep their signatures. The only difference in their behaviour is that a picture is now encoded before the folder is created instead of after, which changes neither the file, nor the printed path, nor the returned status.

I do not use `OutPath` for the tables. It falls back to a name in the data folder when no path is given, which suits commands whose whole point is a file. Here it would make every plain `fft` run leave a file behind and print an extra line. `WriteTable` instead returns 0 at once for an empty path, so the default run prints what it prints today and touches no disk. The coefficients in `FilterSteps` stay on the screen only, because a single line of six named values does not fit under the columns of the step response.

What changes for a caller is limited to runs with a path. The rows are printed first, then the path on its own line, and the status becomes 1 when the writer fails, where today it is 0. That agrees with the contract in the header, which gives 1 for a file that could not be written. `main.cpp` returns the status of each of these functions directly, so the exit code follows. I still have to check that its argument parsing accepts `--out` for these three commands.

A test should run each command with a path in a temporary folder that does not exist yet, and check the heading, the number of rows and a status of 0. For `filter` that means a heading and eight rows, numbered 0 to 7. A silent sound through `segments` probably gives the heading alone, since no frame energy can lie above the mean there. A path whose parent is a regular file should give 1. A run without a path should produce the same text as before and no file.

@@ -1,9 +1,11 @@
 /*
  * Runs the signal and picture experiments as commands that need no window and return a process
  * exit status. Commands that take a sound load it through Read, pass the samples to static
- * functions of the lab classes, and print a table or write a file. WriteWav and WritePng create
- * the folder, write, and print the path on success. They return 0 or 1, so a command with two
- * outputs can combine the results with a bitwise or.
+ * functions of the lab classes, and print a table or write a file. Fft, Segments and FilterSteps
+ * print their rows and, when an output path is given, also save them there as comma-separated
+ * values. WriteBytes creates the folder, writes, and prints the path on success; WriteWav,
+ * WritePng and WriteTable go through it. They return 0 or 1, so a command with two outputs can
+ * combine the results with a bitwise or.
  */
 #include "labapp/LabTools.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/CaptureScreenWithCommandBuffer.h"
@@ -45,8 +50,9 @@
     return false;
 }
 
-int WriteWav(const std::string& path, std::span<const float> samples) {
-    const auto bytes = SavWav::ConvertToWavBytes(samples, 1, Settings::sampleRate);
+// Every file of these commands is written here. `bytes` goes on to the writer in the container the
+// encoder made.
+int WriteBytes(const std::string& path, const auto& bytes) {
     // A bare file name has an empty parent path; like any other folder error, that ends in `ec`
     // without an exception, and the write that follows decides the result.
     std::error_code ec;
@@ -56,12 +62,43 @@
     return 0;
 }
 
+int WriteWav(const std::string& path, std::span<const float> samples) {
+    return WriteBytes(path, SavWav::ConvertToWavBytes(samples, 1, Settings::sampleRate));
+}
+
 int WritePng(const std::string& path, const Texture2D& texture) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!Png::WriteReplacing(path, Png::Encode(texture))) return 1;
-    std::printf("%s\n", path.c_str());
-    return 0;
+    return WriteBytes(path, Png::Encode(texture));
+}
+
+// The rows of a printed table, collected as comma-separated values under one heading line.
+class Table {
+  public:
+    explicit Table(std::string_view heading) : text_(heading) { text_ += '\n'; }
+
+    void Row(std::initializer_list<double> values) {
+        const char* separator = "";
+        for (const double value : values) {
+            // Ten significant digits hold every int exactly and are enough to identify every float.
+            char cell[32];
+            std::snprintf(cell, sizeof(cell), "%s%.10g", separator, value);
+            text_ += cell;
+            separator = ",";
+        }
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Without a path the table stays on the screen only. There is no fallback name in the data folder,
+// so a plain run leaves no file behind.
+int WriteTable(const std::string& path, const Table& table) {
+    if (path.empty()) return 0;
+    const std::string& text = table.text();
+    return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Only the last extension is dropped: "a/b.c.wav" gives "b.c".
@@ -172,12 +209,15 @@
         order.resize(top);
     }
     std::printf("bin   Hz        magnitude\n");
-    // Bins are sampleRate / 2048 apart: at 22050 Hz that is 10.77 Hz, so bin 93 stands for 1001.3
-    // Hz.
-    for (size_t bin : order)
-        std::printf("%-5zu %-9.1f %.6f\n", bin, double(bin) * Settings::sampleRate / 2048.0,
-                    double(magnitudes[bin]));
-    return 0;
+    Table table("bin,hz,magnitude");
+    for (size_t bin : order) {
+        // Bins are sampleRate / 2048 apart: at 22050 Hz that is 10.77 Hz, so bin 93 stands for
+        // 1001.3 Hz.
+        const double hz = double(bin) * Settings::sampleRate / 2048.0;
+        std::printf("%-5zu %-9.1f %.6f\n", bin, hz, double(magnitudes[bin]));
+        table.Row({double(bin), hz, double(magnitudes[bin])});
+    }
+    return WriteTable(o.out, table);
 }
 
 int Otsu(const Options& o) {
@@ -207,13 +247,18 @@
     std::vector<float> samples;
     if (!Read(o, samples)) return 1;
     // Uses the default window, step and threshold, the same as the scene component. Finding no
-    // speech is a result and not an error, so the status stays 0.
+    // speech is a result and not an error: it does not change the status, and a file asked for
+    // then holds the heading alone.
     const auto segments = SpeechSegmentation::EnergyThresholdSegmentation(samples);
-    for (const auto& [start, end] : segments)
-        std::printf("Speech segment: (%d, %d)  %.3f s - %.3f s\n", start, end,
-                    double(start) / Settings::sampleRate, double(end) / Settings::sampleRate);
+    Table table("start,end,start_s,end_s");
+    for (const auto& [start, end] : segments) {
+        const double startSeconds = double(start) / Settings::sampleRate;
+        const double endSeconds = double(end) / Settings::sampleRate;
+        std::printf("Speech segment: (%d, %d)  %.3f s - %.3f s\n", start, end, startSeconds, endSeconds);
+        table.Row({double(start), double(end), startSeconds, endSeconds});
+    }
     if (segments.empty()) std::printf("no speech segments\n");
-    return 0;
+    return WriteTable(o.out, table);
 }
 
 int Tone(const Options& o) {
@@ -238,14 +283,17 @@
     std::printf("c %.6f  a1 %.6f  a2 %.6f  a3 %.6f  b1 %.6f  b2 %.6f\n", double(filter.c), double(filter.a1),
                 double(filter.a2), double(filter.a3), double(filter.b1), double(filter.b2));
     std::printf("step response (Filter, FilterButterworth):\n");
+    // The file takes the step response only; the coefficients above are not rows of this table.
+    Table table("step,filter,filter_butterworth");
     // Both filters get the same constant input of 1 from their initial state, so each line
     // compares them at the same step.
     for (int i = 0; i < 8; ++i) {
         filter.Calculate(1.f);
         butterworth.Update1(1.f);
         std::printf("%d  %.6f  %.6f\n", i, double(filter.getValue()), double(butterworth.Value()));
-    }
-    return 0;
+        table.Row({double(i), double(filter.getValue()), double(butterworth.Value())});
+    }
+    return WriteTable(o.out, table);
 }
 
 int Capture(const Options&) {
